Console text is copied more often than it needs to be on its way to becoming UTF-8. Utf8Feed::take first builds a joined copy of the whole piece, even when nothing is kept from the last call, and then fills its result one character at a time. valid_utf8 then builds another string to add the ending. Large pieces of ordinary text should pass through without the joined copy, and stretches that need no repair should be moved together. The text that comes out must stay byte for byte the same, however the input is cut into pieces.

The weakness is in how Utf8Feed::take gets at its input. It starts with a string made from kept_, appends the whole of text to it, and scans that joined string. The joining is only useful when a character was cut off at the end of the previous piece, and even then it concerns at most a few bytes. In every other call, kept_ is empty and the function still copies the complete piece before it looks at the first byte.

The second cost is in the loop. Each byte below 0x80, other than the zero byte, is added to output with its own append. A byte from 0x80 up that begins a character goes through announced_length and usable_bytes, and then, unless the piece ends inside that character, through utf8_length, which checks the same continuation bytes again. For a piece of 4096 plain letters, the present code copies 4096 bytes into input and then performs 4096 separate appends, although the result is identical to the piece.

This matters because shell_service.cpp passes text to feed.take and also replies with the result of valid_utf8. Most of that text is probably well-formed, so the usual case is the one that should be cheap. I have not measured anything, so I argue only from the number of copies and appends that the code performs, and I promise no particular gain in time.

I want take to scan text directly and to treat the kept character as a separate, small step before the scan. A string_view already allows that, because byte_at and usable_bytes accept one. If kept_ is not empty, I move continuation bytes from the front of text into kept_ until the character has its announced length or the next byte is no continuation byte. The main scan then starts after the bytes that were moved.

That step has three outcomes. If text is used up and kept_ is still shorter than its announced length, the character remains cut off, so take returns an empty text and leaves kept_ for the next call. This also covers an empty piece. Otherwise kept_ goes out as it is when utf8_length accepts it, or as one replacement when it does not, and kept_ is cleared. These are the same decisions that the joined string leads to today.

Take E2 82 in kept_ and a new piece AC 41. At present, input becomes E2 82 AC 41, and the output is those four bytes. In the new code, AC moves into kept_, which is then E2 82 AC and well-formed, so it is appended, and the scan starts at 41. The output is again E2 82 AC 41. If the new piece is only 41, nothing moves, and both versions give one replacement followed by 41.

For the scan I keep the start of the current run of bytes that can go out unchanged. As long as a character is well-formed and is neither the zero byte nor byte 13, only the position advances. When something else turns up, the run so far is appended in one call, the special case is handled, and a new run begins after it. After the loop, the last run is appended. The 4096 letters from above then need one append and no joined copy.

A mixed piece shows that the special cases keep their results. For 61 62 0D 63 00 64 FF 65, the present loop gives 61 62 0A 63 64 EF BF BD 65. The new scan appends 61 62, then a line feed, then 63, leaves out the zero byte, appends 64, then the replacement for FF, and finally 65. Those are the same bytes in the same order. A line feed that follows byte 13 stays an ordinary byte, so the pair 0D 0A still gives two line feeds.

The point that needs most care is a character cut off at the end of the piece. Today the loop breaks there, and output is returned. With runs, the bytes before the cut-off character are already appended at that moment, so breaking out to the final append would add them a second time, together with the cut-off bytes. I therefore return directly after storing the rest in kept_. The rule for what counts as cut off stays as it is, including the choice to keep a sequence such as E0 80 that can no longer become valid.

It would be tempting to decide earlier on such sequences, or to give one replacement for each bad byte. Both would change what callers receive, either in a single call or in total, so I leave them alone. I also considered keeping the joined string only for calls with a non-empty kept_ and scanning text otherwise. That would still copy a large piece in full whenever the previous one ended inside a character, which is exactly when a stream of non-ASCII text is cut at arbitrary places.

Two smaller places belong to the same purpose. The scan now asks utf8_length about ordinary ASCII characters too, so that function should return as soon as the announced length is below 2. The continuation loop has nothing to do for such a length, and the four range checks concern only the leads E0, ED, F0 and F4, so the result does not change. In valid_utf8, the sum of valid and feed.finish() builds a new string from a const one. Appending to valid and returning it avoids that.

Tests should pin down equality rather than speed. The console text fuzz target already compares pieces against valid_utf8 of the whole, which suits this change well, but both sides use the same scan, so fixed expected bytes are needed as well. I would check the two examples above, a kept E2 followed by an empty piece and then by 82 AC, and a kept E0 80 followed by 80, which must give one replacement. A piece that has good text before a cut-off character should show that the good text comes out once.

@@ -1,6 +1,7 @@
 /*
  * Checks and repairs UTF-8. utf8_length is the check that the rest builds on. Utf8Feed::take
- * decodes a piece with it and turns bad bytes into the replacement character. It keeps a character
+ * scans a piece in place with it, copies each run of good bytes together and turns bad bytes into
+ * the replacement character. It keeps a character
  * cut off at the end of a piece in kept_ for the next call, and finish reports what is left there.
  * valid_utf8 runs one feed over a whole text.
  */
@@ -41,11 +42,31 @@
     return count;
 }
 
+// Moves the bytes at the front of TEXT that could belong to the character begun in KEPT over to KEPT.
+// Returns how many there were.
+std::size_t complete(std::string &kept, std::string_view text) {
+    const std::size_t whole = announced_length(byte_at(kept, 0));
+    std::size_t count = 0;
+    while (kept.size() < whole && is_continuation(byte_at(text, count)))
+        kept += text[count++];
+    return count;
+}
+
+// Returns the length of the character at AT when a feed passes it on as it is. 0 for the zero byte,
+// for byte 13 and for bytes that are not well-formed.
+std::size_t unchanged_length(std::string_view text, std::size_t at) {
+    const unsigned lead = byte_at(text, at);
+    return lead == 0 || lead == 13 ? 0 : utf8_length(text, at);
+}
+
 } // namespace
 
 std::size_t utf8_length(std::string_view text, std::size_t at) {
     const unsigned first = byte_at(text, at), second = byte_at(text, at + 1);
     const std::size_t length = at < text.size() ? announced_length(first) : 0;
+    // A single byte is whole, and where no character begins there is nothing more to check.
+    if (length < 2)
+        return length;
     for (std::size_t i = 1; i < length; i++)
         if (!is_continuation(byte_at(text, at + i)))
             return 0;
@@ -68,35 +89,49 @@
 }
 
 std::string Utf8Feed::take(std::string_view text) {
-    std::string input = kept_;
-    input += text;
-    kept_.clear();
     std::string output;
-    output.reserve(input.size());
-    for (std::size_t at = 0; at < input.size();) {
-        const unsigned lead = byte_at(input, at);
+    output.reserve(kept_.size() + text.size());
+    std::size_t at = 0;
+    if (!kept_.empty()) {
+        // With E2 82 kept, a piece AC 41 makes kept_ E2 82 AC, and the scan below begins at 41.
+        at = complete(kept_, text);
+        if (at == text.size() && kept_.size() < announced_length(byte_at(kept_, 0)))
+            return output;
+        output += utf8_length(kept_, 0) != 0 ? std::string_view(kept_) : replacement;
+        kept_.clear();
+    }
+    // The bytes from RUN to AT go out as they are, copied together once something else follows.
+    std::size_t run = at;
+    while (at < text.size()) {
+        const std::size_t length = unchanged_length(text, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        output += text.substr(run, at - run);
+        const unsigned lead = byte_at(text, at);
         if (lead < 0x80) {
-            if (lead != 0)
-                output += lead == 13 ? '\n' : static_cast<char>(lead);
-            at++;
+            // Only byte 13 and the zero byte come here, and the zero byte is left out.
+            if (lead == 13)
+                output += '\n';
+            run = ++at;
             continue;
         }
         const std::size_t whole = announced_length(lead);
         // A byte that begins no character counts alone. For E2 82 41 the count is 2; not at the
         // end and not valid, those two bytes give one replacement and the scan goes on at 41.
-        const std::size_t count = whole ? usable_bytes(input, at, whole) : 1;
+        const std::size_t count = whole ? usable_bytes(text, at, whole) : 1;
         // When E2 82 ends the piece instead, it is kept, and a next piece that starts with AC
         // completes the character.
-        if (whole && count < whole && at + count == input.size()) {
-            kept_ = input.substr(at);
-            break;
+        if (whole && count < whole && at + count == text.size()) {
+            kept_ = text.substr(at);
+            return output;
         }
-        if (utf8_length(input, at) != 0)
-            output.append(input, at, whole);
-        else
-            output += replacement;
+        output += replacement;
         at += count;
+        run = at;
     }
+    output += text.substr(run);
     return output;
 }
 
@@ -109,8 +144,9 @@
 
 std::string valid_utf8(std::string_view text) {
     Utf8Feed feed;
-    const std::string valid = feed.take(text);
-    return valid + feed.finish();
+    std::string valid = feed.take(text);
+    valid += feed.finish();
+    return valid;
 }
 
 } // namespace common
